Opening a server as "//NAS/pub/" and later as "//nas/pub/" puts two entries for the same computer in the list of computers reached during the run, because the names are compared byte by byte. Host names do not distinguish upper from lower case. Names that differ only in the case of ASCII letters should count as one computer, listed under the spelling first used, so that the user does not see it twice.

RecordarEquipo walks the names in Equipos() and returns early when one satisfies e == equipo; otherwise it appends the new name. That comparison is exact, but the value is a computer's name taken from a path, and the path may well have been typed by hand. Host names are case-insensitive, so "//NAS" and "//nas" reach the same machine and still pass as two. The network listing on Linux iterates over EquiposVisitados(), so the second entry probably shows up there as a second computer.

With the present lines, recording "//NAS" and then "//nas" leaves {"//NAS", "//nas"}. With the new comparison the second call finds "//NAS" equal and returns, which leaves {"//NAS"}. Recording "//nas:4450" after that still appends it, because the two strings differ in length. That is what I want: another port can be another server on the same host, with a login of its own.

The simplest alternative is to lowercase the name before storing it. I prefer not to, because the user would then see "//nas" after typing "//NAS", and EquiposVisitados() would return a name that no caller passed in. Comparing without case and storing the name untouched keeps the first spelling and the order of first reach. I also avoid std::tolower: it depends on the process locale and needs care with negative char values. A small fold of 'A' to 'Z' is enough, and it leaves digits, colons, brackets and the bytes of UTF-8 sequences alone. The consequence is that names differing in the case of an accented letter remain separate, which I accept, because folding those properly needs Unicode tables. Hexadecimal letters in a bracketed IPv6 address are folded too, and that is right, since "[FE80::1]" and "[fe80::1]" are the same address.

The comparison goes into EsMismoEquipo, next to Equipos() in the unnamed namespace, so nothing outside gains a new name. It checks the sizes first, so the loop can index both strings with the same k. It touches no shared state, and RecordarEquipo calls it while already holding MutexEquipos(), so the locking does not change. The early return for an empty name stays in front of it. The visible difference for callers is that a later spelling of a known computer no longer appears in the list. One thing still to check is whether logins are looked up with exact case: if they are, a login given under the second spelling would not apply to the entry that keeps the first.

A test should record a name in mixed case and then in lower case, and expect a single entry with the first spelling. It should also expect the same host with a port to get an entry of its own. The list belongs to the whole process and other tests may add to it, so the test should use a host name of its own and count the matching entries instead of checking the total size.

@@ -60,6 +60,19 @@
 std::vector<std::string>& Equipos() {
     static auto* equipos = new std::vector<std::string>;
     return *equipos;
+}
+
+// Host names ignore case, so "//NAS" and "//nas" are one computer. Only ASCII letters are folded,
+// whatever the locale; the port counts too, since another port can be another server.
+bool EsMismoEquipo(const std::string& a, const std::string& b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (minuscula(a[k]) != minuscula(b[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,9 +256,11 @@
 void RecordarEquipo(const std::string& equipo) {
     if (equipo.empty()) return;
     std::lock_guard<std::mutex> l(MutexEquipos());
-    // A name already listed is ignored, keeping the order of first reach.
-    for (const std::string& e : Equipos())
-        if (e == equipo) return;
+    // A computer already listed is ignored, keeping the order of first reach and the spelling it
+    // was first reached by: "//nas" after "//NAS" leaves only "//NAS".
+    for (const std::string& e : Equipos()) {
+        if (EsMismoEquipo(e, equipo)) return;
+    }
     Equipos().push_back(equipo);
 }
 
